When two panes of a technical chart show the same formula, lines drawn on the later pane do not survive a reload in place. The line file keeps the formula's name but not the pane, so loading the lines again for the same instrument and period moves them to the first pane with that formula, where the scale may differ. Another chart saving its lines is enough to trigger this. A reload under the same instrument and period should leave each unchanged line on the pane where the user drew it. The line file's format must stay as it is.

`LoadDrawnLines` rebuilds the object list from the line file and hands the loader only the names from `PaneNamesOf`, which is one formula name per pane. A record carries a formula name and no pane number, and the loader resolves the name to the first pane that shows it. That is unambiguous while every pane has its own formula. Once two panes show the same one, the later pane can never get its lines back from a load.

This matters because a load is not only what happens when a chart opens. When one chart saves its lines, the other charts on the page with the same key call `LoadDrawnLines` too. A user can therefore finish a line in one chart and see lines in a second chart jump to a different pane, although nobody touched them. If the two panes run the formula with different parameters, their value ranges probably differ as well, and the line then lies at a height that means nothing there.

Storing the pane number in the record would be the direct cure, but it changes a file that already exists on users' disks and that all charts share. A pane index is also a property of one chart: another chart with the same key may have its panes in a different order. The information belongs to the view, and the view still has it just before the load, in each object's `context.pane`. So I take it from the old list and apply it to the new one.

To recognise a line across the load I use `LineIdentity`, the object as the file would keep it. The program already uses it to find a line again after a wait during which the list may have been replaced, so it suits this purpose. The pane's formula name is part of that record, so a match also means that the remembered pane currently shows the right formula. If a pane has switched to another formula in the meantime, its old objects do not match the records stored under the former name.

Take panes K, MACD, MACD with a line on pane 2. Under the present lines the loader finds MACD first at pane 1, and the line ends up there. Under the new lines `FirstPaneOfName` returns 1 for pane 2, so the line's record is remembered with pane 2. After the load the matching object gets `context.pane` 2, before `RelayoutLines` runs. With panes K, VOL, MACD and a line on pane 2, `FirstPaneOfName` returns 2, nothing is remembered, and the loader's placement stands as it does today.

Only objects on such a repeated pane are remembered, so a chart without repeated formulas builds no records for this. The remembering is also limited to a chart that has loaded before and whose `LinesKey` matches the new key including the period. After a change of instrument or period the old positions say nothing about the new lines. The key therefore has to be compared before `LinesKey` is overwritten, and the identities have to be taken while the old list and the old key are still in place.

Two identical lines, one on each MACD pane, have equal records. Each remembered entry is erased once it is used, so one copy goes back to pane 2 and the other stays on pane 1. An object still being placed has `state` 0 and is skipped, because it is not in the file. A line that another chart has moved or recoloured has a different record. For this chart it is a new line, and it goes to the first pane with the formula, as does a line it has never seen.

A test should put the same formula in panes 1 and 2, draw a line on pane 2, save, call `LoadDrawnLines` again and expect `context.pane` to be 2. A second case should trigger the reload through another chart's save. It is also worth checking identical lines on both panes, which should end up one per pane, and a change of period, after which the loader's own placement should hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chartdraw/ChartNumeric.h"
 #include "datacore/TDataIO.h"
@@ -21,6 +22,49 @@
   names.count = static_cast<int>(std::min<uint32_t>(paneCount, kMaxChartPanes));
   for (int i = 0; i < names.count; ++i) names.names[i] = chart.PaneFormulas[i] != nullptr ? chart.PaneFormulas[i]->name : nullptr;
   return names;
+}
+
+// The pane a load puts the objects of `pane` on: the first one showing the same formula
+// (`pane` itself when it shows none).
+uint32_t FirstPaneOfName(const PaneFormulaNames &panes, uint32_t pane) {
+  if (pane >= static_cast<uint32_t>(panes.count) || panes.names[pane] == nullptr) return pane;
+  for (uint32_t i = 0; i < pane; ++i) {
+    if (panes.names[i] != nullptr && std::strcmp(panes.names[i], panes.names[pane]) == 0) return i;
+  }
+  return pane;
+}
+
+// An object on a pane whose formula an earlier pane shows too. Its record names only the
+// formula, so the pane is remembered here while the list is loaded anew.
+struct LaterPaneLine {
+  DrawnLineRecord record;
+  uint32_t pane;
+};
+
+std::vector<LaterPaneLine> LaterPaneLinesOf(const TTechForm &form, const PaneFormulaNames &panes) {
+  std::vector<LaterPaneLine> lines;
+  for (uint32_t i = 0; i < form.DrawnLines.LineCount; ++i) {
+    const TLine &line = *form.DrawnLines.Lines[i];
+    const uint32_t pane = line.context.pane;
+    // An object still being placed is not in the file.
+    if (line.state == 0 || FirstPaneOfName(panes, pane) == pane) continue;
+    lines.push_back({form.LineIdentity(line), pane});
+  }
+  return lines;
+}
+
+// Puts the loaded objects with those records back on their panes, one object per entry.
+void RestoreLaterPanes(TTechForm &form, std::vector<LaterPaneLine> &lines) {
+  for (uint32_t i = 0; i < form.DrawnLines.LineCount && !lines.empty(); ++i) {
+    TLine &line = *form.DrawnLines.Lines[i];
+    const DrawnLineRecord record = form.LineIdentity(line);
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const LaterPaneLine &l) {
+      return std::memcmp(&l.record, &record, sizeof record) == 0;
+    });
+    if (it == lines.end()) continue;
+    line.context.pane = it->pane;
+    lines.erase(it);
+  }
 }
 
 int32_t DecimalDateOf(PACKTIME t) {
@@ -59,8 +103,15 @@
 void TTechForm::LoadDrawnLines() {
   char path[MAX_PATH];
   DrawnLineFilePath(path, sizeof path);
-  LinesKey = LineKey();
-  ::LoadDrawnLines(path, LinesKey, DrawnLines, PaneNamesOf(chart, attributes.paneCount), nullptr, &HeldLines);
+  const LineFileKey key = LineKey();
+  const PaneFormulaNames panes = PaneNamesOf(chart, attributes.paneCount);
+  // Loaded again for the same key, an object stays on its pane even when an earlier pane
+  // shows the same formula.
+  std::vector<LaterPaneLine> laterLines;
+  if (LinesLoaded && SameLineFileKey(LinesKey, key, true)) laterLines = LaterPaneLinesOf(*this, panes);
+  LinesKey = key;
+  ::LoadDrawnLines(path, LinesKey, DrawnLines, panes, nullptr, &HeldLines);
+  RestoreLaterPanes(*this, laterLines);
   LinesLoaded = true;
   ++LineLoads;
   // An object being placed or moved went with the list it was in.
